Several checks on the editor's settings, recent projects and recent colours pass without proving anything, because memory already holds the expected values before the code under test runs. The defaults test starts most options at their defaults. The recent-project read-back test loads over the lists it has just saved. The path comparison gives every project the same name, so a name left with the wrong path goes unnoticed. A colour case expecting an empty list may start from one. These checks should fail when loading does nothing or when paths and names drift apart, while still passing with the program as it is.

The weakness is the same in three of these tests, all but the path comparison: the state being checked is process-wide, and it can already equal the expected result before the function under test is called. A check like that cannot tell a correct load from a load that does nothing. I want every such check to start from a state that differs from the expected one, so that passing means the code did its work.

The defaults test shows the idea and its limit. It sets GridSize to 99, calls Load and expects 10, which is a sound check. AlignGridSize gets no such treatment, and a fresh TEnvOption already holds 5 for it. If Load skipped that key, the present lines would still see 5 and pass. With AlignGridSize set to 98 beforehand, a Load that skipped the key would leave 98 and the check would fail.

I apply the same step to the other options the test examines, including the flags. The flags expected to be true start as false, and isTrans starts as true. RecentPRJNum starts at 1, and both recent lists start with one stale entry. The recent count and list are expected to be empty after loading from a missing file, so the stale entry has to disappear. The present lines check only RecentPrjFiles for this, so I also expect RecentPrjNames to be empty, since the two lists are parallel.

The read-back test has the most misleading gap. It saves, confirms a count of 20 and 15 keys on disk, and then calls Load while the lists in memory still hold what was saved. Index 0 already holds /p/19/Project.ndeprj and index 14 already holds n5. If Load left those two positions untouched, both expectations would still pass. Only the loop over the positions from 15 onwards shows that Load changes anything, and it says nothing about the entries that were really stored.

I therefore reset the options and empty both lists between saving and loading, which is roughly the state of an editor that has just started. Under the new lines a Load that read nothing leaves a list of size 0, and the size assertion stops the test there. I also check RecentPRJNum and the size of the names list, and I compare all 15 stored entries instead of two. Index 0 must give /p/19/Project.ndeprj with n19, and index 14 must give /p/5/Project.ndeprj with n5, so both earlier expectations are still covered by the loop.

The path comparison has a different form of the same problem. Each project is added with the name n, and only the paths and the count are compared. Suppose AddRecentProject moved a path to the head but removed the wrong name, or kept the old one. The names list would still contain nothing but n, and even a check on it would not reveal the mistake. Giving each call its own name, n followed by its position in the added list, makes such a mistake visible.

For the first case the paths are a, b and a again, so the names passed are n0, n1 and n2. The expected paths are a then b, and the expected names are n2 then n1, because the earlier entry of the same path goes and the new one takes the head. I add a case in which b is added again after a, b and c. There the entry that goes lies in the middle of the list, which gives b, c, a with n3, n2, n0. The case that differs only in letter case keeps both entries, with n1 before n0.

The colour loop calls LoadMRUColors and compares the size of the shared list with c.loaded. When a case expects 0 and the list is already empty, a function that returned at once would satisfy it. Putting one stale colour into the list before each load makes an expected size of 0 meaningful. It does not disturb the cases that load colours, because their sizes are exact and a leftover entry would make them wrong.

I considered a shared fixture that resets the options, lists and colours around each test. That would help with isolation, but it would not solve this problem, because a clean reset puts back exactly the defaults that make the checks pass for free. The starting state has to be deliberately wrong for a load of defaults and deliberately empty for a load of stored data, so it belongs beside the checks it supports. That also keeps the change free of new helpers.

Nothing in the program has to change. The header describes the recent lists as parallel, with the most recent entry first and an earlier entry of the same path going away, and my expectations rest on that. I infer that Load treats the remaining options as it treats GridSize, whose default already replaces a preset value. The tests themselves now pin that down, and the whole suite should still be run once in its normal order.

@@ -76,9 +76,18 @@
     EXPECT_EQ(st.MaxSysVar, 17);
     EXPECT_EQ(st.SimulatorDir, u"");
     TEnvOption& o = EnvOption();
-    // GridSize is set to 99 first, so the check shows that Load really wrote the default 10 over
-    // it.
+    // Every option checked below first gets a value other than its default, and each recent list
+    // gets an entry, so the checks show that Load really wrote the defaults over them.
     o.GridSize = 99;
+    o.AlignGridSize = 98;
+    o.FillColor = 97;
+    o.PenStyle = 96;
+    o.GridType = 95;
+    o.isShowGrid = o.isAlignGrid = o.isStartEffect = o.isKeepRatio = o.isScaleRound = false;
+    o.isTrans = true;
+    o.RecentPRJNum = 1;
+    RecentPrjFiles().assign(1, u"/stale/Project.ndeprj");
+    RecentPrjNames().assign(1, u"stale");
     o.Load();
     EXPECT_EQ(o.GridSize, 10);
     EXPECT_EQ(o.AlignGridSize, 5);
@@ -89,6 +98,7 @@
     EXPECT_FALSE(o.isTrans);
     EXPECT_EQ(o.RecentPRJNum, 0);
     EXPECT_TRUE(RecentPrjFiles().empty());
+    EXPECT_TRUE(RecentPrjNames().empty());
     // Loading defaults must not create the settings file.
     EXPECT_FALSE(fs::exists(nd::shell::IniFileName())) << "reading writes nothing";
 }
@@ -108,10 +118,20 @@
     nd::IniFile disk(nd::shell::IniFileName());
     EXPECT_EQ(disk.ReadInteger(u"EnvOption", u"RecentPRJNum", 0), 20);
     EXPECT_EQ(disk.ReadSection(u"RecentPRJ_Dir").size(), 15u);
+    // Memory still holds all twenty entries, so it is emptied first, as in an editor that has just
+    // started. What the checks below find can then only come from the saved settings.
+    EnvOption() = TEnvOption{};
+    RecentPrjFiles().clear();
+    RecentPrjNames().clear();
     EnvOption().Load();
+    EXPECT_EQ(EnvOption().RecentPRJNum, 20);
     ASSERT_EQ(RecentPrjFiles().size(), 20u);
-    EXPECT_EQ(RecentPrjFiles()[0], u"/p/19/Project.ndeprj");
-    EXPECT_EQ(RecentPrjNames()[14], u"n5");
+    ASSERT_EQ(RecentPrjNames().size(), 20u);
+    for (size_t i = 0; i < 15; ++i) {
+        const std::string n = std::to_string(19 - i);
+        EXPECT_EQ(RecentPrjFiles()[i], nd::FromUtf8("/p/" + n + "/Project.ndeprj"));
+        EXPECT_EQ(RecentPrjNames()[i], nd::FromUtf8("n" + n));
+    }
     for (size_t i = 15; i < 20; ++i) EXPECT_TRUE(RecentPrjFiles()[i].empty()) << "entries past 15 read as empty";
 }
 
@@ -121,19 +141,32 @@
     struct Case {
         std::vector<const char16_t*> added;
         std::vector<const char16_t*> expected;  // head first
+        std::vector<const char16_t*> expectedNames;  // added[i] is given the name n<i>
     };
     const Case cases[] = {
-        {{u"/a/Project.ndeprj", u"/b/Project.ndeprj", u"/a/Project.ndeprj"}, {u"/a/Project.ndeprj", u"/b/Project.ndeprj"}},
-        {{u"/a/Project.ndeprj", u"/A/Project.ndeprj"}, {u"/A/Project.ndeprj", u"/a/Project.ndeprj"}},
+        {{u"/a/Project.ndeprj", u"/b/Project.ndeprj", u"/a/Project.ndeprj"},
+         {u"/a/Project.ndeprj", u"/b/Project.ndeprj"},
+         {u"n2", u"n1"}},
+        // The entry that goes lies in the middle of the list.
+        {{u"/a/Project.ndeprj", u"/b/Project.ndeprj", u"/c/Project.ndeprj", u"/b/Project.ndeprj"},
+         {u"/b/Project.ndeprj", u"/c/Project.ndeprj", u"/a/Project.ndeprj"},
+         {u"n3", u"n2", u"n0"}},
+        {{u"/a/Project.ndeprj", u"/A/Project.ndeprj"},
+         {u"/A/Project.ndeprj", u"/a/Project.ndeprj"},
+         {u"n1", u"n0"}},
     };
     for (const Case& c : cases) {
         RecentPrjFiles().clear();
         RecentPrjNames().clear();
         // The count is reset too, since each case checks that RecentPRJNum equals the list length.
         EnvOption().RecentPRJNum = 0;
-        for (const char16_t* p : c.added) AddRecentProject(p, u"n");
+        // Every call has its own name, so a name left with the wrong path shows.
+        for (size_t i = 0; i < c.added.size(); ++i)
+            AddRecentProject(c.added[i], nd::FromUtf8("n" + std::to_string(i)));
         std::vector<UString> want(c.expected.begin(), c.expected.end());
+        std::vector<UString> wantNames(c.expectedNames.begin(), c.expectedNames.end());
         EXPECT_EQ(RecentPrjFiles(), want);
+        EXPECT_EQ(RecentPrjNames(), wantNames);
         EXPECT_EQ(EnvOption().RecentPRJNum, int(want.size()));
     }
 }
@@ -271,6 +304,9 @@
         // Every case reuses one file path, and LoadFromText replaces its whole contents.
         nd::IniFile ini((s.root / "colors.ini").string());
         ini.LoadFromText(c.section);
+        // The list starts with a stale colour, so a case that expects none shows that loading
+        // emptied it.
+        MRUColorItems().assign(1, MruColor{7, u"stale"});
         LoadMRUColors(ini, u"MRUColor");
         ASSERT_EQ(MRUColorItems().size(), c.loaded) << c.label;
         if (c.third >= 0) {
